The groups of the property panel can be opened and closed with the mouse alone: the caption bar answers clicks on the text or the arrow, but it takes no keyboard focus and knows no keys. Anyone working by keyboard cannot reach the fields of a closed group. Please make each caption bar a tab stop with a visible focus mark. Space or Enter should switch the group, Right or Plus open it, Left or Minus close it, and Up and Down go to the neighbouring captions. The focus must survive the switching, assistive tools should get the caption as the bar's name, and mouse behaviour stays as it is.

The caption bar is the switch of a property group, yet it is only a switch for the mouse. The constructor installs the wrapper as event filter on PnCaption and TxtCaption. The filter turns a left press and release into BtnOpenClose->Click(), and everything it does not recognise goes to QWidget::eventFilter. PnCaption gets no focus policy, so Tab passes it by, and the speed button beside the text is a control that never takes the focus.

The consequence is more than an inconvenience. When a group is closed, FrameClose hides PnClient, and hidden editors are not in reach of Tab either. With neither the bar nor the button focusable, a keyboard user has no way to open the group and therefore no way to its fields.

The smallest remedy would be to give the button a focus policy. I decide against it because the bar as a whole already acts as the switch, and because the speed button is shared by the rest of the program and built on not taking the focus. The bar is the better tab stop. Its policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on the bar still leaves the focus in the editor where the user was typing.

The keys come in through the same event filter. A small function, LeistenTaste, translates a key event into a step: toggle, open, close, previous or next caption, or none. LeistenSchritt then carries the step out. Opening and closing go through BtnOpenClose->Click(), as the mouse release does, so there is still a single route to the open and closed state.

Modifiers need some care. The keypad flag is cleared first, because the keypad's Plus and Enter should count like the others. Shift is ignored for Plus and Minus alone, since many layouts need it to type a plus. Any other held modifier yields ltKeine, so Ctrl+Left or Alt+Down keep whatever meaning they have elsewhere.

The filter must also answer QEvent::ShortcutOverride. The main window of a drawing program probably binds plain arrow keys or Space to something, and a matching shortcut would fire before the bar sees a key press. Accepting the override tells Qt that the focused bar wants the key. The matching KeyRelease is consumed for the same reason: a parent should not receive a release whose press it never got. Keys that the bar does not know travel on as before, including Tab itself.

Up and Down look for the nearest shown and enabled wrapper under the same parent, judged by its y position. Geometry is a sound basis because the panel stacks the wrappers from the top, so the nearest y in one direction is the neighbour the user sees. I prefer that to the order of children(), which need not match what is on screen. At the first or last caption there is no neighbour: the focus stays, and the key is still consumed, so it cannot end up moving something in the document.

A caption reached that way may lie outside the visible part of the scroll box. ZeigeLeiste walks up the parents to the first QScrollArea and asks it to make the bar visible. TOrvScrollBox probably derives from QScrollArea, and that still has to be checked; if it does not, the walk finds nothing and changes nothing.

The least obvious part is in FrameOpen and FrameClose. Both hide the whole wrapper, resize it and show it again. When Qt hides a widget that contains the focus, it moves the focus to the next candidate. Without further care, Space on a caption would open the group and drop the user into some other one, and a second Space would act there. Both functions therefore note whether PnCaption has the focus before hide() and give it back after show().

I considered replacing hide() and show() with setUpdatesEnabled. That would avoid the detour of the focus, but it would also change when resize events arrive, and the show() has to stay in any case for a wrapper that is hidden when it is opened. Restoring the focus is the narrower change. It applies only if the bar itself had the focus, so a group that closes while an editor inside it is focused still lets Qt choose the next widget.

A focused bar has to look focused. FocusWechsel already treats any descendant as inside, and PnCaption is one, so the bar takes on the active caption colour without further work. That colour also appears when an editor within the group has the focus, though, so it cannot tell the two cases apart. TFokusRahmen is a child of the bar that draws a dotted rectangle, follows the bar's size, lets mouse events through and is shown only between FocusIn and FocusOut. On a bar 200 wide and 22 high, its lines run from (1, 1) to (198, 20).

Take a closed group whose FFrameHeight is 108, with its caption focused. Under the present lines the bar cannot get into that state by Tab at all, and a Space sent to it falls through to the default branch, so the height stays the same. Under the new lines Space is translated to ltUmschalten, the button is clicked, FrameOpen resizes the wrapper to 134, and the bar has the focus again afterwards. Holding the key down sends auto-repeats, which are consumed without toggling, so the group does not flicker. A following Right changes nothing because the group is open, and Left closes it.

ChangeCaption also sets the accessible name of PnCaption. Once the bar takes the focus, a screen reader announces the bar and not the label inside it, and without a name it would have nothing to say. All texts of the caption pass through this function when the model sets them, so one place is enough.

Tests should pin down that Space, Return, Right and Left lead to the expected IsOpen() and that PnCaption keeps the focus after each. They should also cover an auto-repeated Space that does nothing, Ctrl+Right that is left alone, Down skipping a hidden wrapper, and Up on the first caption staying put. A mouse click on the bar should toggle without moving the focus. One effect is worth knowing for other tests: the panel now has an extra tab stop per shown group, so a sequence that counts Tab presses through it gets longer.

@@ -1,4 +1,5 @@
 // The group wrapper: caption bar, open/close button and the client panel the frame stands in.
+// The caption bar switches the group by mouse and, as a tab stop of its own, by keyboard.
 #include "props/EigenschaftFra.h"
 
 #include "controls/ImgButtons.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace opv {
 
@@ -61,6 +64,148 @@
     }
     painter.drawPolygon(form);
     return bild;
+}
+
+// The dotted focus mark of a caption bar. It lies over the whole bar, lets the mouse through and
+// is shown only while the bar itself has the focus; the active caption colour alone would not
+// tell the bar from an editor inside the group.
+class TFokusRahmen : public QWidget
+{
+public:
+    explicit TFokusRahmen(QWidget *Leiste)
+        : QWidget(Leiste)
+    {
+        setObjectName(QStringLiteral("FokusRahmen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Leiste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parentWidget()) {
+            switch (Event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor farbe = SysColor(clCaptionText);
+        painter.setPen(QPen(farbe, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// What a key does on a focused caption bar.
+enum TLeistenTaste { ltKeine, ltUmschalten, ltOeffnen, ltSchliessen, ltVorige, ltNaechste };
+
+TLeistenTaste LeistenTaste(const QKeyEvent &Taste)
+{
+    // The keys of the keypad count like the others, and many layouts need Shift for the plus. With
+    // any other modifier the key belongs to somebody else.
+    Qt::KeyboardModifiers halter = Taste.modifiers();
+    halter.setFlag(Qt::KeypadModifier, false);
+    if (Taste.key() == Qt::Key_Plus || Taste.key() == Qt::Key_Minus)
+        halter.setFlag(Qt::ShiftModifier, false);
+    if (halter != Qt::NoModifier)
+        return ltKeine;
+    switch (Taste.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ltUmschalten;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return ltOeffnen;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return ltSchliessen;
+    case Qt::Key_Up:
+        return ltVorige;
+    case Qt::Key_Down:
+        return ltNaechste;
+    default:
+        return ltKeine;
+    }
+}
+
+// The caption bar of the nearest shown and enabled wrapper below or above; none at the ends. The
+// position decides, because the order of the children need not be the order on the screen.
+QWidget *NachbarLeiste(const TFraEigenschaft &Von, bool Abwaerts)
+{
+    if (!Von.parentWidget())
+        return nullptr;
+    TFraEigenschaft *nachbar = nullptr;
+    int kleinster = 0;
+    for (QObject *kind : Von.parentWidget()->children()) {
+        auto *andere = dynamic_cast<TFraEigenschaft *>(kind);
+        if (!andere || andere->isHidden() || !andere->isEnabled())
+            continue;
+        const int abstand = Abwaerts ? andere->y() - Von.y() : Von.y() - andere->y();
+        if (abstand <= 0 || (nachbar && abstand >= kleinster))
+            continue;
+        nachbar = andere;
+        kleinster = abstand;
+    }
+    return nachbar ? nachbar->PnCaption : nullptr;
+}
+
+// Scrolls the bar into view when it stands in a scroll area.
+void ZeigeLeiste(QWidget *Leiste)
+{
+    for (QWidget *w = Leiste->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *bereich = qobject_cast<QScrollArea *>(w)) {
+            bereich->ensureWidgetVisible(Leiste, 0, 0);
+            return;
+        }
+    }
+}
+
+// Opening and closing take the way of the mouse, through the button.
+void LeistenSchritt(TFraEigenschaft &Gruppe, TLeistenTaste Schritt, bool Wiederholt)
+{
+    switch (Schritt) {
+    case ltUmschalten:
+        // A key held down switches once.
+        if (!Wiederholt)
+            Gruppe.BtnOpenClose->Click();
+        break;
+    case ltOeffnen:
+        if (!Gruppe.IsOpen())
+            Gruppe.BtnOpenClose->Click();
+        break;
+    case ltSchliessen:
+        if (Gruppe.IsOpen())
+            Gruppe.BtnOpenClose->Click();
+        break;
+    case ltVorige:
+    case ltNaechste:
+        if (QWidget *leiste = NachbarLeiste(Gruppe, Schritt == ltNaechste)) {
+            leiste->setFocus(Schritt == ltNaechste ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ZeigeLeiste(leiste);
+        }
+        break;
+    case ltKeine:
+        break;
+    }
 }
 
 } // namespace
@@ -115,6 +260,9 @@
     // the bar beneath it. The button is left out and handles its own clicks.
     PnCaption->installEventFilter(this);
     TxtCaption->installEventFilter(this);
+    // Tab reaches the bar, a click doesn't: the mouse leaves the focus in the editor it is in.
+    PnCaption->setFocusPolicy(Qt::TabFocus);
+    new TFokusRahmen(PnCaption);
     SetAktiv(false);
     // IsOpen judges by the height alone, so a wrapper exactly CaptionHeight tall starts out
     // closed, in line with the pgZu glyph and the hidden client panel.
@@ -172,6 +320,25 @@
             BtnOpenClose->Click();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // The bar claims its keys before a shortcut of the window can take them, and keeps the
+        // release that belongs to the press.
+        if (LeistenTaste(*static_cast<QKeyEvent *>(Event)) == ltKeine)
+            return QWidget::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *taste = static_cast<QKeyEvent *>(Event);
+        const TLeistenTaste schritt = LeistenTaste(*taste);
+        if (schritt == ltKeine)
+            return QWidget::eventFilter(Watched, Event);
+        // Taken even when it changes nothing, so that Up on the first bar doesn't reach the window.
+        Event->accept();
+        if (isEnabled())
+            LeistenSchritt(*this, schritt, taste->isAutoRepeat());
+        return true;
+    }
     default:
         return QWidget::eventFilter(Watched, Event);
     }
@@ -202,6 +369,8 @@
 {
     if (IsOpen())
         return;
+    // Hiding makes Qt pass the focus on to the next widget, so a focused bar gets it back below.
+    const bool fokus = PnCaption->hasFocus();
     hide();
     // From this resize on IsOpen answers true, so a nested call to FrameOpen returns at once. The
     // wrapper stays hidden until glyph and client panel fit the new height.
@@ -209,6 +378,8 @@
     PnClient->show();
     BtnOpenClose->SetEnabledIndex(pgOffen);
     show();
+    if (fokus)
+        PnCaption->setFocus(Qt::OtherFocusReason);
     if (FFieldProp)
         FFieldProp->SetOpen(true);
     ScrollRange();
@@ -218,11 +389,15 @@
 {
     if (!IsOpen())
         return;
+    // As in FrameOpen; a focus inside the client panel is left to Qt, since its editor goes.
+    const bool fokus = PnCaption->hasFocus();
     hide();
     PnClient->hide();
     resize(width(), CaptionHeight);
     BtnOpenClose->SetEnabledIndex(pgZu);
     show();
+    if (fokus)
+        PnCaption->setFocus(Qt::OtherFocusReason);
     if (FFieldProp)
         FFieldProp->SetOpen(false);
     // Restacking comes last because the wrappers below move up by the height that has just been
@@ -241,6 +416,8 @@
 void TFraEigenschaft::ChangeCaption(const QString &Text)
 {
     TxtCaption->setText(Text);
+    // The focus is on the bar and not on the label, so the bar needs the name for screen readers.
+    PnCaption->setAccessibleName(Text);
 }
 
 void TFraEigenschaft::DoFrameChangeCaption(QObject *, const QString &Text)
@@ -312,6 +489,7 @@
 {
     // A null Neu, as when the application loses the focus, counts as outside. The comparison below
     // spares the wrappers whose state stays the same a repaint.
+    // The caption bar counts as inside, so it has the active colour while it takes the keys.
     const bool drin = Neu && isAncestorOf(Neu);
     if (drin != FAktiv)
         SetAktiv(drin);
